Lines that meet the right margin print wrongly. A label and value that together fill the line exactly still reach the printer with a raw tab, so the value misses the margin. On narrow paper, a long line broken at spaces can start its next printed line with a stray space, print a blank line before a long word, or sit off its alignment because leftover spaces count as text. A full label/value line should keep one space between its parts, and a break should drop the whole run of spaces around it. Breaks at single spaces between words should print as today.

There are two faults here, and both show up where a line meets the paper width. The first concerns a tabbed line that is exactly as wide as the paper. The second concerns the spaces around the point where `wrapLine` breaks a long line. I treat them together because both belong to what `wrapLine` decides at the margin.

For the tab, `layoutLine` returns early when `n >= width`, before it looks for a tab. The size `n` includes the tab byte, so a line with `n == width` has a label and value of `width - 1` bytes in total. That leaves room for exactly one space, and the padding expression `width - n + 1` would give exactly that. The early return means the expression is never reached for this size.

`wrapLine` does not catch the case either. Its first check sends every line with `line.size() <= width` straight to `layoutLine`, so a line of exactly `width` bytes comes back with its tab still in it. The printer then moves to one of its own tab stops, which has nothing to do with the right margin. If that stop is more than one column away, the value probably runs past the end of the line as well.

This size is an ordinary one. The receipt printing code tests whether `left.size() + right.size()` is less than `charsPerLine`, and a sum of `width - 1` passes that test. If those two parts are then joined with a tab, which is probably so, the result is exactly the line that goes wrong.

Take small type on narrow paper, where the width is 44, with a 20-byte label, a tab and a 23-byte value. The line has 44 bytes, and today it leaves with the tab at byte 20. Under the new code it becomes the label, one space and the value, which is again 44 bytes, with the value ending at the margin.

The obvious repair is to change `n >= width` to `n > width` in `layoutLine`. I decide against it because its declaration in `print_layout.h` says that a line of W bytes or more is returned unchanged, a tab in it too. Callers may use `layoutLine` directly on that promise. So I move the padding into a helper, `spreadAtTab`, which both functions call, and let `wrapLine` call it for any tabbed line that fits, including the full one. For shorter lines the result is the same as before, because the expression and the treatment of later tabs move over unchanged.

The new check comes before the one for wide paper, so a full label/value line is spread on both kinds of paper. A tabbed line longer than the width still goes where it goes now: to `layoutLine` on wide paper, and onto separate lines for label and value on narrow paper. The header says that long lines on wide paper are left to the printer, and I keep to that.

The second fault is in the breaking. `wrapLine` looks for the last space in the first `width` bytes and drops only that one byte. If there is no such space, it cuts at `width` and drops nothing. When the byte after a hard cut is a space, that space opens the next printed line. A 44-byte word followed by a space and `abc` prints today as the word and then ` abc`. With the new code the second line is `abc`.

A leading space causes a different symptom. With one space followed by 50 letters, the only space in the first 44 bytes is at byte 0. The piece before it is empty, yet `wrapLine` still adds a line feed after it. The result is a blank line, then 44 letters, then 6. The new code skips the empty piece and prints only the two lines of letters. The leading space goes, and there was no room for the whole word beside it anyway.

Double spaces upset alignment too. Suppose a right-aligned line has 30 letters, two spaces and 20 letters. The last space within 44 bytes is at byte 31, so the piece handed to `layoutLine` is 31 bytes long and ends in a space. It is padded by 13, and its visible text ends one column short of the margin. Once the piece is trimmed to 30 bytes the padding is 14, and the text ends at the margin.

All of these follow from one rule: a break takes the whole run of spaces around it. `breakLine` picks the same break position as now, trims the end of the piece before it and the start of what follows. With a single space between words, the trimming removes just the byte that is dropped today, so such breaks print the same. Leading spaces are also kept when at least one word and the space behind it fit after them, because only the end of the piece is trimmed. I keep the search inside the first `width` bytes because the header promises the last space before the margin.

Trailing spaces need their own exit. If a 44-byte word is followed by one space, nothing is left after the break, and a line feed at that point would add a blank printed line. So `wrapLine` returns as soon as the rest is empty, and `renderBlock` ends the line as usual. A long line made only of spaces gives an empty piece and an empty rest. The next pass then finds a line that fits and returns it, so it prints as one blank line. The loop always advances, because an empty piece means at least one space was removed.

The hard-cut piece now goes through `layoutLine` like any other piece. It has exactly `width` bytes, and by then the line has no tab, so the early return hands it back unchanged. That lets both kinds of break share one path. The comments that describe one printed line per pass and the dropping of a single space no longer fit, so I reword them along with the overview at the top.

Tests should pin the full label/value line through `wrapLine` on narrow and wide paper, and check that no tab remains and that the size equals the width. For breaks, they should cover a space right after a hard cut, a leading space before an overlong word, a trailing space after a full line and a right-aligned break at two spaces. A line with single spaces belongs beside them, to show that ordinary wrapping stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns print blocks into ESC/POS bytes. renderBlock emits the block's style commands, then passes
- * each line through printableText and wrapLine. wrapLine breaks the line at the width from
- * charsPerLine and hands each piece to layoutLine for tab and alignment padding. renderBlocks
- * joins blocks. All widths are byte counts.
+ * each line through printableText and wrapLine. wrapLine spreads a label and value that fit the
+ * width from charsPerLine, and breaks a longer line at that width. A break drops the spaces
+ * around it, and each piece goes to layoutLine for alignment padding. renderBlocks joins blocks.
+ * All widths are byte counts.
  */
 #include "printing/print_layout.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kTab = '\t';
+
+// A long line broken once: what is printed before the break and what is left after it. The
+// spaces around the break belong to neither.
+struct LineBreak {
+    std::string_view piece;
+    std::string_view rest;
+};
 
 // ESC 3 n for a line-spacing selector; its lowest bit does not count.
 std::uint8_t lineSpacingDots(unsigned selector) {
@@ -45,6 +53,40 @@
     return mode;
 }
 
+// The label before the tab at `tab` on the left, the value after it at the right margin. The line
+// may have at most `width` bytes.
+std::string spreadAtTab(std::string_view line, std::size_t tab, std::size_t width) {
+    std::string out(line.substr(0, tab));
+    // The line's size counts the tab itself, so label, spaces and value make exactly width bytes:
+    // width 44 and "AB\tCD" (5 bytes) give 40 spaces, and a line of 44 bytes gives one.
+    out.append(width - line.size() + 1, ' ');
+    out.append(line.substr(tab + 1));
+    // Only the first tab splits the line; any later tabs print as plain spaces.
+    for (char& c : out)
+        if (c == kTab) c = ' ';
+    return out;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Breaks a line of more than `width` bytes. The piece is empty when only spaces come before the
+// break, the rest when only spaces come after it.
+LineBreak breakLine(std::string_view line, std::size_t width) {
+    // Only the first width bytes are searched: width 44 with the last space at byte 40 gives
+    // bytes 0-39 and resumes at byte 41. Without a space the cut is hard, at the margin.
+    const std::size_t space = line.substr(0, width).rfind(' ');
+    const std::size_t at = space == std::string_view::npos ? width : space;
+    return {withoutTrailingSpaces(line.substr(0, at)), withoutLeadingSpaces(line.substr(at))};
+}
+
 }  // namespace
 
 PrintBlock makeBlock(std::string_view text, PrintAttributes attributes) {
@@ -84,20 +126,11 @@
 std::string layoutLine(std::string_view line, const PrintAttributes& a) {
     const std::size_t width = static_cast<std::size_t>(charsPerLine(a));
     const std::size_t n = line.size();
+    // Unchanged even with a tab in it; wrapLine spreads a full label/value line itself.
     if (n >= width) return std::string(line);
 
     const std::size_t tab = line.find(kTab);
-    if (tab != std::string_view::npos) {
-        std::string out(line.substr(0, tab));
-        // n counts the tab itself, so label, spaces and value make exactly width bytes: width 44
-        // and "AB\tCD" (5 bytes) give 40 spaces.
-        out.append(width - n + 1, ' ');
-        out.append(line.substr(tab + 1));
-        // Only the first tab splits the line; any later tabs print as plain spaces.
-        for (char& c : out)
-            if (c == kTab) c = ' ';
-        return out;
-    }
+    if (tab != std::string_view::npos) return spreadAtTab(line, tab, width);
     if (a.widePaper()) return std::string(line);  // the printer aligns it
 
     std::size_t indent = 0;
@@ -118,11 +151,15 @@
 std::string wrapLine(std::string_view line, const PrintAttributes& a) {
     const std::size_t width = static_cast<std::size_t>(charsPerLine(a));
     std::string out;
-    // Each pass emits one printed line and continues with what is left.
+    // Each pass takes the front of the line and continues with what is left.
     for (;;) {
+        const std::size_t tab = line.find(kTab);
+        // A label and value that fill the line exactly still fit, with one space between them;
+        // layoutLine would leave the tab in such a line.
+        if (tab != std::string_view::npos && line.size() <= width)
+            return out + spreadAtTab(line, tab, width);
         if (a.widePaper() || line.size() <= width) return out + layoutLine(line, a);
 
-        const std::size_t tab = line.find(kTab);
         if (tab != std::string_view::npos) {
             // Label and value on lines of their own.
             out += wrapLine(line.substr(0, tab), a);
@@ -130,20 +167,14 @@
             line.remove_prefix(tab + 1);
             continue;
         }
-        // Only the first width bytes are searched: width 44 with the last space at byte 40 emits
-        // bytes 0-39 and resumes at byte 41, dropping the space.
-        const std::size_t space = line.substr(0, width).rfind(' ');
-        if (space == std::string_view::npos) {
-            // Without a space the cut is hard, and the piece is not aligned because it already
-            // fills the line.
-            out.append(line.substr(0, width));
-            out += kLineFeed;
-            line.remove_prefix(width);
-        } else {
-            out += layoutLine(line.substr(0, space), a);
-            out += kLineFeed;
-            line.remove_prefix(space + 1);
-        }
+        const LineBreak parts = breakLine(line, width);
+        line = parts.rest;
+        // Spaces alone before the break get no printed line of their own.
+        if (parts.piece.empty()) continue;
+        out += layoutLine(parts.piece, a);
+        // Nor do spaces alone after it.
+        if (line.empty()) return out;
+        out += kLineFeed;
     }
 }
 
